The test of getrandom(2) failing on one thread covers RandCode and QRCodeEncrypt, but not Aes256GcmSeal, which draws its nonce from the same generator. A fault in how a box behaves there would go unnoticed. For the refusals that the test already runs, we want sealed boxes checked as well. Where the library falls back, boxes must have the right size, open to their plaintext and carry different nonces. Where it does not, sealing must return -1 and leave no plaintext in the output buffer. OpenSSL's error queue must stay empty in both cases.

FallsBackOnlyWhereItIsUnavailable runs its draws on a thread where getrandom fails with r.err. It takes a short code, a long code and a token there, peeks at the error queue, and then judges the results by r.falls_back. Those calls are RandCode and QRCodeEncrypt, and the comment at the top of the file names the same two. Aes256GcmSeal depends on the generator too: the public header says that its 12-byte nonce is drawn as RandCode draws. Nothing in this test calls it, so its handling of a refused getrandom goes unchecked here. I know of no fault in it; what is missing is the check.

The header gives me firm expectations for both outcomes. A successful seal returns the plaintext length plus 28, and the box starts with the nonce. When the generator fails, the call returns -1, and pOut is either untouched or holds zeros where the box was being written. That matches the existing split on r.falls_back, so I need neither a new table of errors nor a second parameterized test. The same thread, the same filter and the same branches serve all three functions.

Two small helpers keep the test body readable. seal_box allocates a buffer of Aes256GcmSealSize bytes filled with sentinels, calls the function through ciphers(), and returns the call's result together with the buffer. I keep both because the failing cases need to look at the bytes as well as at the return value. open_box does the reverse and gives an empty string if the box is refused, which cannot equal the non-empty plaintext of the test. Going through ciphers() also means that the seals run on the free functions or on a CipherSession, whichever the environment picks, just as the token call does.

I seal the same plaintext twice under the same key and associated data. One box that opens proves that the nonce stored in it is the one the cipher used, but it says nothing about whether that nonce was freshly drawn. A fallback that left a constant nonce would still produce boxes that open correctly. Comparing the first 12 bytes of the two boxes catches that. Two honest random nonces of 96 bits coincide with a probability of 2^-96, so the comparison does not make the test flaky.

Take ENOSYS with the 24-byte plaintext "sealed without getrandom". Under the present lines the test checks the two codes, the token and the salt, and no box exists. Under the new lines each of the two calls must return 52, each box must open to those 24 bytes, and the two nonces must differ. Take EIO instead, which is neither ENOSYS nor EPERM and so must not fall back. The present lines expect empty codes, an empty token and a salt that is still "unchanged". The new lines also expect -1 from both seals, with all 52 bytes of each buffer still sentinels or zeros.

For the failing case I use expect_no_plaintext rather than expect_untouched. The header allows zeros in pOut as well as an untouched buffer, so insisting on sentinels would pin down more than the contract promises. The check still rejects any plaintext or ciphertext byte left behind, apart from one that happens to be zero or equal to the sentinel.

The order of the calls matters in one respect. Both seals come before ERR_peek_error, so the existing expectation that errors is 0 now covers them too, on success and on failure. The boxes are opened later, on the test's own thread. That is deliberate: opening reads the nonce from the box and needs no random bytes, so the filter has no bearing on it. It also comes after the check of ran, so a machine that cannot install the filter still skips before any box is judged.

The opening comment of the file has to change as well, because it lists the functions under test and promises only good codes after a fallback. I add Aes256GcmSeal and mention boxes there, and tighten the wording so that the rest of the paragraph reads on unchanged. The existing expectations on codes, token and salt stay as they are, and the library itself needs no change for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// RandCode and QRCodeEncrypt when getrandom(2) fails. A seccomp filter on one thread makes the
-// call return a chosen errno there: ENOSYS (a kernel without it) and EPERM (a sandbox that
-// forbids it) must fall back and still give good codes; any other error is a failure of the
+// RandCode, QRCodeEncrypt and Aes256GcmSeal when getrandom(2) fails. A seccomp filter makes it
+// return a chosen errno on one thread: ENOSYS (a kernel without it) and EPERM (a sandbox that
+// forbids it) must fall back and still give good codes and boxes; any other error fails the
 // generator and must give the failure signal. A fresh process with the filter in place before
 // OpenSSL was ever called, where OpenSSL's own generator cannot seed, must draw good codes too,
 // and must finish whatever the filter answers, 0 bytes and endless interruptions included.
@@ -43,6 +43,30 @@
   return installed;
 }
 
+// What Aes256GcmSeal, which draws its nonce as RandCode draws, returned and wrote; the output
+// buffer is filled with sentinels first.
+struct SealedBox {
+  int returned = 0;
+  Bytes out;
+};
+
+SealedBox seal_box(const std::string& plain, const std::string& aad, const std::string& key) {
+  SealedBox box;
+  box.out = sentinels(ks::Aes256GcmSealSize(length_of(plain)));
+  box.returned = ciphers().Aes256GcmSeal(bytes_of(plain), length_of(plain), bytes_of(aad),
+                                         length_of(aad), bytes_of(key), box.out.data());
+  return box;
+}
+
+// The plaintext of the box, "" when it does not open.
+std::string open_box(const Bytes& box, const std::string& aad, const std::string& key) {
+  const int size = static_cast<int>(box.size());
+  Bytes plain = sentinels(ks::Aes256GcmOpenSize(size));
+  const int n = ciphers().Aes256GcmOpen(box.data(), size, bytes_of(aad), length_of(aad),
+                                        bytes_of(key), plain.data());
+  return n < 0 ? "" : string_of(plain.data(), n);
+}
+
 struct Refusal : NamedRow {
   int err;
   bool falls_back;
@@ -60,12 +84,16 @@
 TEST_P(GetrandomRefused, FallsBackOnlyWhereItIsUnavailable) {
   const Refusal& r = GetParam();
   std::string short_code, long_code, token, salt = "unchanged";
+  const std::string key = pattern(32), aad = "label", plain = "sealed without getrandom";
+  SealedBox box, second_box;
   unsigned long errors = 1;
   const bool ran = on_thread_without_getrandom(r.err, [&] {
     ERR_clear_error();
     short_code = ks::RandCode(8);
     long_code = ks::RandCode(5000);  // drawn into the result, then topped up
     token = ciphers().QRCodeEncrypt("key text", "CODE1234", salt);
+    box = seal_box(plain, aad, key);
+    second_box = seal_box(plain, aad, key);
     errors = ERR_peek_error();
   });
   if (!ran) GTEST_SKIP() << "cannot install a seccomp filter here";
@@ -78,11 +106,21 @@
     EXPECT_TRUE(is_alphanumeric(long_code));
     EXPECT_EQ(64u, token.size());
     EXPECT_EQ(8u, salt.size());
+    for (const SealedBox* b : {&box, &second_box}) {
+      EXPECT_EQ(length_of(plain) + 28, b->returned);
+      EXPECT_EQ(plain, open_box(b->out, aad, key));
+    }
+    // The nonce, a box's first 12 bytes, is drawn anew for each box.
+    EXPECT_NE(string_of(box.out.data(), 12), string_of(second_box.out.data(), 12));
   } else {
     EXPECT_EQ("", short_code);
     EXPECT_EQ("", long_code);
     EXPECT_EQ("", token);
     EXPECT_EQ("unchanged", salt);
+    for (const SealedBox* b : {&box, &second_box}) {
+      EXPECT_EQ(-1, b->returned);
+      expect_no_plaintext(b->out);
+    }
   }
 }
 
